The status bar's selection text sits beside code that runs constantly: the action rules run from an idle timer, and the cursor panels change as the mouse moves. Before anyone makes those paths cheaper, the tests should show that the text stays right. Today no check reads the text after such updates, the last return to the first window only looks for the word "Rectangle, ", and windows are not switched back and forth repeatedly. Please cover these cases, so that a shortcut which leaves stale or overwritten selection text fails a test. The program's behaviour stays as it is.

The work that surrounds the selection text is frequent. The main window runs the action update rules from an idle timer and before every menu shows, and it has separate calls for the cursor x and y panels. These are the natural places to save work, for example by remembering the last text or by skipping a refresh when nothing seems to have changed. Such a shortcut can easily leave the first status panel describing something that is no longer true.

The present test barely guards against that. Its command helper calls UpdateActions once and then triggers the action, and the text is only read afterwards. If an update disturbed the panel, the command that follows would probably write a fresh text over the damage, so the test would not notice. ShowCursorX and ShowCursorY do not appear in the test at all.

The return to the first window is also weakly checked. After the delete in the second window, the test activates `a` and looks only for "Rectangle, ". Suppose a cache kept per window still held the text from before centring, with 3000 in it. That stale text contains "Rectangle, ", so the present check accepts it. Looking for "-1000" and for the absence of "3000" rejects it, and both conditions already hold right after the centring, so they follow from what the test has established.

A timing check would be the literal way to protect a hot path, but it would depend on the machine and would say nothing about whether the text is right. Counting calls would need a hook in the main window, which is too much for this purpose. I therefore pin the result that an optimisation must preserve and leave the speed itself alone. The helper calls UpdateActions, ShowCursorX and ShowCursorY directly instead of waiting for the timer or sending mouse events, which keeps the test deterministic and short.

The helper runs twenty rounds and passes a different cursor position each time, from 1000 and -1000 up to 20000 and -20000. The changing values matter because a cursor panel may well skip a value it already shows, and repeating one position could then exercise very little. After the centring I keep the text, run the updates and compare the whole string. Comparing the whole string is safe there because nothing touches the selection in between, and it catches a lost or altered part that a search for one number would miss.

The empty selection needs the same treatment. After ActionEditDelete the text is "No selected objects", and it has to be exactly that after the updates too. If an update were to put cursor text or an empty string into the panel, the present lines would go straight on to activate `a` and pass, whereas the new comparison fails at that point.

Switching windows deserves a test of its own, because one visit to each window cannot show a text that goes stale on a later visit. I use the same two rectangles, one with a corner at 1000000, 1000000 and one with a corner at -7000000, -7000000. The first text must contain "1000" and must not contain "-7000", while the second must contain "-7000". These checks come before the loop, since otherwise two equally wrong texts could be compared with themselves for ten rounds. A shortcut that kept one text for the whole program would already fail these checks before the loop, and inside the loop the round number in the message tells a first failure from a later one.

I deliberately avoid guessing the full wording of the rectangle text or how several selected objects are described. The comparisons use texts read from the program itself, anchored by the fragments the test already relies on. All existing checks stay, and only the opening comment needs an addition, because the file now also covers the constant updates.

@@ -1,5 +1,6 @@
 // The status bar's selection text (offscreen): after a command, a delete and
-// a window switch it describes the active window's selection as it is now.
+// a window switch it describes the active window's selection as it is now,
+// and the updates that run all the time leave that text alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,15 @@
     window_->UpdateActions();
     window_->Action(action)->trigger();
   }
+  // What runs over and over while the user works: the action rules of the
+  // idle timer and the cursor panels of a moving mouse.
+  void RunFrequentUpdates() {
+    for (int32_t i = 1; i <= 20; ++i) {
+      window_->UpdateActions();
+      window_->ShowCursorX(i * 1000);
+      window_->ShowCursorY(-i * 1000);
+    }
+  }
   void Activate(lom::TLayoutWindow* w) {
     for (QMdiSubWindow* sub : window_->MdiArea()->subWindowList())
       if (sub->widget() == w) window_->MdiArea()->setActiveSubWindow(sub);
@@ -55,13 +65,42 @@
   Trigger("ActionLayoutCenter");
   EXPECT_NE(Status().find("-1000"), std::string::npos) << Status();
   EXPECT_EQ(Status().find("3000"), std::string::npos) << Status();
+  const std::string centred = Status();
+  RunFrequentUpdates();
+  EXPECT_EQ(Status(), centred);
   // The other window's selection, not the last one described.
   Activate(b);
   EXPECT_NE(Status().find("-7000"), std::string::npos) << Status();
   Trigger("ActionEditDelete");
   EXPECT_EQ(Status(), "No selected objects");
+  RunFrequentUpdates();
+  EXPECT_EQ(Status(), "No selected objects");
   Activate(a);
   EXPECT_NE(Status().find("Rectangle, "), std::string::npos) << Status();
+  // Still the centred corners, not those of the first description.
+  EXPECT_NE(Status().find("-1000"), std::string::npos) << Status();
+  EXPECT_EQ(Status().find("3000"), std::string::npos) << Status();
+}
+
+// However often the windows change, each visit gives the visited window's text.
+TEST_F(SelectionStatus, FollowsRepeatedWindowSwitches) {
+  lom::TLayoutWindow* a = WindowWithRectangle(1000000, 1000000, 3000000, 2000000);
+  lom::TLayoutWindow* b = WindowWithRectangle(-7000000, -7000000, -5000000, -5000000);
+  Activate(a);
+  const std::string textA = Status();
+  EXPECT_NE(textA.find("1000"), std::string::npos) << textA;
+  EXPECT_EQ(textA.find("-7000"), std::string::npos) << textA;
+  Activate(b);
+  const std::string textB = Status();
+  EXPECT_NE(textB.find("-7000"), std::string::npos) << textB;
+  for (int round = 0; round < 10; ++round) {
+    Activate(a);
+    RunFrequentUpdates();
+    EXPECT_EQ(Status(), textA) << "round " << round;
+    Activate(b);
+    RunFrequentUpdates();
+    EXPECT_EQ(Status(), textB) << "round " << round;
+  }
 }
 
 }  // namespace
